Make slanted rays cheap in `BodyGrid::Candidates`. Today a ray that runs diagonally over the ground is charged for the whole rectangle around its track. It looks into cells far off its path and returns colliders that it cannot reach. Once that rectangle has more cells than there are colliders, it returns every slot. A ray of moderate length therefore loses the benefit of the grid just because of its heading. The candidates should come from the cells along the track itself, still once each and in slot order, and no collider that the ray can hit may be lost.

`Candidates` works out how much of x and how much of z the ray covers, each axis separately, through the `span` lambda. It then turns both ranges into cell indices and visits every cell from `cz0` to `cz1` and from `cx0` to `cx1`. That is the bounding rectangle of the track, not the track. For a ray parallel to an axis the two are the same, but for a slanted ray the rectangle grows with the product of both sides while the track grows only with their sum.

The product also decides when the function gives up. If `(cx1 - cx0 + 1) * (cz1 - cz0 + 1)` exceeds `n`, it pushes every slot and returns. The comment there speaks of a long track, yet what the condition measures is a large rectangle. The header promises the colliders whose cells the ground track crosses, and every slot only when that track covers more cells than there are colliders, so the promise is already the right one and the code is what falls short of it.

Take a cell size of 2, 200 colliders filed well around the ray, an origin at x 0.5 and z 1.5, a direction of equal parts x and z, and a distance of 40. The ray ends near x 28.78 and z 29.78, so both axes cover cells 0 to 14. The rectangle has 225 cells, which is more than 200, and the present code returns all 200 slots. With 300 colliders it would visit all 225 cells instead, including the one around x 27 and z 3, which the ray never comes near.

I want to walk the track in strips one cell wide. The strips follow each other along the axis on which the direction is larger in magnitude, so the slope of the other axis against it lies between -1 and 1. Within one strip the track moves sideways by at most one cell, which normally means one or two cells per strip. In the example each strip from 0 to 13 gives two cells and strip 14 gives one, because the ray ends there, so 29 cells are visited in all.

A conventional grid traversal, stepping from one cell border to the next, is the obvious alternative. I prefer strips because stepping accumulates rounding, and a ray that passes exactly through a corner needs a special rule there. A strip is computed afresh from the origin and the slope, and I can widen it on both sides. Visiting one cell too many costs a little, whereas skipping one loses a hit.

Always stepping over rows of z would also work on paper, but a ray almost parallel to x would then have a huge slope. A tiny rounding error in z would become a large error in x, and the margin would have to grow with it. Choosing the faster axis keeps the slope bounded, so errors along the track are not magnified sideways.

For each strip I take the track's position at the middle of the strip and extend it by half a cell times the slope's magnitude, plus a margin. The present margin is `1e-4f` times one plus the larger clipped coordinate. I keep that factor as a named constant and use it in both places, but the strip margin also considers the ray's origin. The sideways position is computed from that origin, so a far origin brings rounding of its own size even when the boxes lie close to zero.

The limits on each axis stay as they are: `Cover` does what `span` does, including the end at `maxDistance` and the clipping to the filed boxes. Each strip is clipped to the covered range of the other axis, so nothing behind the origin or past the end comes in beyond the margin. A strip where the track lies outside the filed range is skipped before any cell index is computed. That order matters, because the position there can be too large to convert to `std::int32_t`.

A ray pointing straight up or down has no ground direction at all. Both components are then zero, so x is chosen, the slope is set to zero instead of being divided out, and only the cells around the origin are visited. A value that is not a number is already treated as covering the whole row. I keep that, and in the strip I put the limit first in `std::max` and `std::min`, since both return their first argument when the second is not a number.

The fallback to all colliders should stay, but it has to count cells along the track. The number of strips plus the number of cell borders crossed sideways is a good estimate: 15 plus 14, or 29, in the example. This is never more than the product, so the fallback happens in no case where it did not happen before. It is an estimate because the margin can bring in extra cells, for instance on an exact diagonal through cell corners or very far from the origin.

I also move this decision ahead of the query stamp. The full list needs neither `seen_` nor `take`, so there is no reason to advance `query_` for it. Filling the list becomes a resize followed by `std::iota`, which gives the same slots in ascending order and needs the `<numeric>` header.

The direct effect for a caller is a shorter list on slanted rays, and a full list less often. The physics world passes its own vector for the candidates on each cast, and probably tests each returned slot against the real shape, so its hits should not change. The order stays ascending and each slot still appears once, because the walk goes through `take` and the list is still sorted at the end.

An axis-parallel ray should cost what it does now. From x 0.5 and z 0.5 along x for 20 units with the same cell size, the present code covers x cells 0 to 10 and z cell 0, which makes 11 cells. With strips the slope is zero and the sideways range is just the margin around 0.5, so it is the same 11 cells, and the estimate is 11 plus 0.

The most useful test casts many rays in varied directions and distances over scattered colliders and checks that each collider hit by its own `Raycast` is among the candidates. It should include both signs of both direction components, vertical rays, rays without an end, origins outside the filed area and tracks along cell borders. A second test can pin the gain with the example above, by checking that 200 scattered colliders no longer all come back. Since cells are hashed into buckets, it should not insist that one particular distant collider is absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "engine/physics/Collider.h"
@@ -14,12 +15,75 @@
 constexpr float kFarthestCell = 1 << 24;
 // A box over more cells than this is tested by every ray.
 constexpr long kMostCells = 16;
+// A ray's track is widened for rounding by this much, and by this part of the largest
+// coordinate it is worked out from.
+constexpr float kSlack = 1e-4f;
 
 // floor(v) for |v| below kFarthestCell.
 std::int32_t Floor(float v) {
   const auto i = static_cast<std::int32_t>(v);
   return i - (v < static_cast<float>(i));
 }
+
+// A stretch of one ground axis.
+struct Span {
+  float lo = 0, hi = 0;
+};
+
+// The stretch that a ray from `o` along `d` covers up to maxDistance, within `filed` and
+// widened by the slack; false when there is none.
+bool Cover(float o, float d, float maxDistance, Span filed, Span& out) {
+  const float end = o + d * maxDistance;  // infinite for a ray without an end
+  out.lo = d < 0 ? end : o;
+  out.hi = d > 0 ? end : o;
+  if (!(out.lo == out.lo) || !(out.hi == out.hi)) out = filed;  // not a number: the whole row
+  out.lo = std::max(out.lo, filed.lo);
+  out.hi = std::min(out.hi, filed.hi);
+  const float slack = kSlack * (1 + std::max(std::fabs(out.lo), std::fabs(out.hi)));
+  out.lo -= slack;
+  out.hi += slack;
+  return out.lo <= out.hi;
+}
+
+// The ground track of a ray, taken in strips one cell wide that follow each other along the
+// axis on which it moves faster, so that it moves sideways by a cell at most in each.
+struct Track {
+  bool alongX = true;                 // the strips follow each other along x, otherwise along z
+  Span along, across;                 // what the ray covers of that axis and of the other
+  float alongOrigin = 0, acrossOrigin = 0;
+  float slope = 0;                    // the way across per unit along, from -1 to 1
+  float slack = 0;
+
+  Track(const Ray& ray, Span x, Span z) {
+    const Vec3 o = ray.origin, d = ray.direction;
+    alongX = std::fabs(d.x) >= std::fabs(d.z);
+    along = alongX ? x : z;
+    across = alongX ? z : x;
+    alongOrigin = alongX ? o.x : o.z;
+    acrossOrigin = alongX ? o.z : o.x;
+    const float run = alongX ? d.x : d.z;
+    if (run != 0) slope = (alongX ? d.z : d.x) / run;  // stays 0 straight up or down
+    slack = kSlack * (1 + std::max({std::fabs(along.lo), std::fabs(along.hi), std::fabs(across.lo),
+                                    std::fabs(across.hi), std::fabs(o.x), std::fabs(o.z)}));
+  }
+
+  // About how many cells it crosses: one per strip and one per border crossed sideways.
+  std::size_t Cells(float cell) const {
+    return static_cast<std::size_t>(Floor(along.hi / cell) - Floor(along.lo / cell) + 1) +
+           static_cast<std::size_t>(Floor(across.hi / cell) - Floor(across.lo / cell));
+  }
+
+  // What it covers of the other axis within strip `i`; false when it lies outside there.
+  bool InStrip(std::int32_t i, float cell, Span& out) const {
+    const float middle = (static_cast<float>(i) + 0.5f) * cell;
+    const float at = acrossOrigin + slope * (middle - alongOrigin);
+    const float reach = 0.5f * cell * std::fabs(slope) + slack;
+    // The limits come first: they stand when the other value is not a number.
+    out.lo = std::max(across.lo, at - reach);
+    out.hi = std::min(across.hi, at + reach);
+    return out.lo <= out.hi;
+  }
+};
 
 }  // namespace
 
@@ -136,6 +200,17 @@
   out.clear();
   const std::size_t n = places_.size();
   if (n == 0) return;
+  Span x, z;
+  const bool crosses = maxX_ >= minX_ &&
+                       Cover(ray.origin.x, ray.direction.x, maxDistance, {minX_, maxX_}, x) &&
+                       Cover(ray.origin.z, ray.direction.z, maxDistance, {minZ_, maxZ_}, z);
+  const Track track(ray, x, z);
+  if (crosses && track.Cells(cell_) > n) {
+    // A long track: every collider, as cheap as the cells.
+    out.resize(n);
+    std::iota(out.begin(), out.end(), 0);
+    return;
+  }
   if (++query_ == 0) {
     std::fill(seen_.begin(), seen_.end(), 0);
     query_ = 1;
@@ -146,36 +221,15 @@
     seen = query_;
     out.push_back(slot);
   };
-  // The ground track of the ray up to maxDistance, within the boxes filed.
-  auto span = [&](float o, float d, float lo, float hi, float& from, float& to) {
-    const float end = o + d * maxDistance;  // infinite for a ray without an end
-    from = d < 0 ? end : o;
-    to = d > 0 ? end : o;
-    if (!(from == from) || !(to == to)) {  // not a number: the whole row
-      from = lo;
-      to = hi;
+  if (crosses) {
+    const std::int32_t last = Floor(track.along.hi / cell_);
+    for (std::int32_t i = Floor(track.along.lo / cell_); i <= last; ++i) {
+      Span side;
+      if (!track.InStrip(i, cell_, side)) continue;
+      const std::int32_t end = Floor(side.hi / cell_);
+      for (std::int32_t j = Floor(side.lo / cell_); j <= end; ++j)
+        for (int slot : track.alongX ? Bucket(i, j) : Bucket(j, i)) take(slot);
     }
-    from = std::max(from, lo);
-    to = std::min(to, hi);
-    const float slack = 1e-4f * (1 + std::max(std::fabs(from), std::fabs(to)));
-    from -= slack;
-    to += slack;
-    return from <= to;
-  };
-  float x0, x1, z0, z1;
-  const bool crosses = maxX_ >= minX_ && span(ray.origin.x, ray.direction.x, minX_, maxX_, x0, x1) &&
-                       span(ray.origin.z, ray.direction.z, minZ_, maxZ_, z0, z1);
-  if (crosses) {
-    const std::int32_t cx0 = Floor(x0 / cell_), cx1 = Floor(x1 / cell_);
-    const std::int32_t cz0 = Floor(z0 / cell_), cz1 = Floor(z1 / cell_);
-    if (static_cast<std::size_t>(cx1 - cx0 + 1) * static_cast<std::size_t>(cz1 - cz0 + 1) > n) {
-      // A long track: every collider, as cheap as the cells.
-      for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<int>(i));
-      return;
-    }
-    for (std::int32_t z = cz0; z <= cz1; ++z)
-      for (std::int32_t x = cx0; x <= cx1; ++x)
-        for (int slot : Bucket(x, z)) take(slot);
   }
   for (int slot : wide_) take(slot);
   if (out.size() > 1) std::sort(out.begin(), out.end());
